Thumbnails of image documents and empty documents are checked only in the standard 96 x 84 size, although the thumbnail functions accept a width and a height. A mistake in centring, scaling or framing at another size would go unnoticed, and so would one in an image that is limited by the height of the frame. Please cover image, empty and unreadable documents in other sizes. Include an image as large as its frame and images too wide or too tall for it. A layout failure should say which pixel is wrong. The existing layout checks must stay at least as strict.

The starting point is the `shown` namespace, where the tests turn thumbnails into `QImage`. The `RenderThumbnail` wrapper passes a width and a height on, but the `ImageThumbnail` wrapper takes only the texture. Any test that goes through it therefore gets the default size, 96 x 84. The program's own `th::ImageThumbnail` accepts a width and a height, and so does `th::EmptyThumbnail`, which has no wrapper here. The gap lies in the tests' means of asking, not in the program.

The present checks follow from that limit. The small image test places a 40 x 30 card at column 28 and row 27. The large one expects an 800 x 600 card to become 96 x 72 at (0, 6). Both use literal loop bounds such as 83 and 95, which belong to one frame size. If the layout used the constants 96 and 84 where it should use the requested size, both tests would still pass.

A second gap is the direction of scaling. The 800 x 600 card is limited by the width, so its white bands lie above and below. An image limited by the height needs white columns on the left and right instead, and neither card in these tests produces that. The contract of `ImageTarget` is a scale of min(W / w, H / h) with the limiting side filling the frame, so I want both branches of that minimum checked.

The first step is to give `shown::ImageThumbnail` the same defaulted width and height as its neighbour, and to add a matching `shown::EmptyThumbnail`. With the defaults, calls that pass only a texture keep their meaning. I prefer this to calling `th::` functions directly in the new cases, because each of them would then have to repeat the conversion to `QImage`.

Next, the layout checks need a form that works for any size. I could copy the loops with new bounds for each case, but the bounds would be hard to read and easy to get wrong. Instead, a case should state the rectangle that the image takes, as a `QRect`, and a helper should do the walking. The expected rectangles stay as literal numbers. If I computed them with `ImageTarget`, a mistake there would probably shift the expectation along with the picture.

`ImageFills` walks every pixel inside the one-pixel frame and requires white outside the rectangle and no white within it. That works because the test card has no white pixel: its blue channel is 60 except in the bottom-right corner, where green is 0. A mean of such pixels cannot be white either, so the check also holds for a scaled card. An empty `QRect` contains no pixel, so the same helper can state that a blank thumbnail is white everywhere inside its frame.

`ShownUnscaled` compares the picture with the texture pixel by pixel. An image as large as its frame has its outermost pixels covered by the grey frame, so the helper skips the picture's edge. It must not pass because there was nothing to compare, which could happen if `TextureToImage` returned a null image. It therefore fails at once when the source size differs from the rectangle's size, or when the rectangle does not lie within the picture.

Both helpers return `::testing::AssertionResult` rather than `bool`. The loops they replace print the coordinates of a wrong pixel, and a plain `bool` would lose that. The message now gives the picture coordinates of the first mismatch, and `ImageFills` also says whether the pixel was wrongly white or wrongly not white.

Moving the existing checks onto the helpers loosens nothing. For the small card, `QRect(28, 27, 40, 30)` covers columns 28 to 67 and rows 27 to 56, which matches the present condition exactly. The two colour checks at (28, 27) and (67, 56) stay. For the large card, the present loop tests the white bands and only rows 6 and 77 of the image for not being white, whereas `ImageFills` tests all rows from 6 to 77. That is stricter, and it still follows from the card's colours.

For images that fit, I choose sizes whose margins are even, because the contract centres in integer halves and an odd margin would tie the test to one way of rounding. A 40 x 30 card in a 60 x 50 frame leaves 20 in each direction, so it belongs at (10, 10). In a 160 x 200 frame it belongs at (60, 85). A 96 x 48 card in a 120 x 100 frame belongs at (12, 26). The remaining case is a 40 x 30 frame, where the card starts at (0, 0) and loses only its edge to the frame. Today the `ImageThumbnail` wrapper cannot ask for any of these.

For images that do not fit, I pick exact binary scales so that no rounding of the target size enters the expectation. The 96 x 48 card in a 48 x 42 frame is halved to 48 x 24 at (0, 9), limited by the width. The 48 x 168 card in the standard frame is halved to 24 x 84 at (36, 0), limited by the height. The same card in a 48 x 42 frame is quartered to 12 x 42 at (18, 0). Two pixels in from the corners, the red and blue patches should still be strong, which shows that the image is neither flipped nor cropped.

The document path needs its own check, since `RenderThumbnail` could drop the size on its way to the image code. The test that opens the `wheel` document already compares the two pictures at the default size. I repeat that equality at 48 x 42, 120 x 60 and 160 x 200, together with the picture's size and frame. I do not assert where the wheel itself lies, because that depends on the sample's dimensions, which the equality makes irrelevant.

Empty documents and unreadable textures get the same treatment. At each size, the empty document's picture must have the requested size, be framed, be white inside and equal `EmptyThumbnail`. The truncated texture and the 8-bit grey one must give that same picture. I include the standard size in this loop, so the default result gains a check of its whole interior beyond the single pixel tested now.

I add no stored reference pictures for the new sizes. The positions, the white areas and the unscaled pixels are known facts, and exact checks on them say more than a tolerant comparison would. The new image cases draw plain textures without opening a file, so they can sit beside the existing `ImageThumbnails` tests without the fixture. The only new header is `QRect`, from the library that already supplies `QImage`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +38,14 @@
 {
     return ToQImage(th::RenderThumbnail(d, width, height));
 }
-QImage ImageThumbnail(const CTexture& image) { return ToQImage(th::ImageThumbnail(image)); }
+QImage EmptyThumbnail(int width = th::kWidth, int height = th::kHeight)
+{
+    return ToQImage(th::EmptyThumbnail(width, height));
+}
+QImage ImageThumbnail(const CTexture& image, int width = th::kWidth, int height = th::kHeight)
+{
+    return ToQImage(th::ImageThumbnail(image, width, height));
+}
 QImage TextureToImage(const CTexture& image) { return ToQImage(th::TextureToImage(image)); }
 } // namespace shown
 
@@ -56,6 +64,38 @@
         if (picture.pixel(0, y) != kFrame || picture.pixel(picture.width() - 1, y) != kFrame)
             return false;
     return true;
+}
+
+// Whether the picture inside its frame is white outside the image's rectangle and nowhere
+// within it; for images without a white pixel of their own, like the test card.
+::testing::AssertionResult ImageFills(const QImage& picture, const QRect& image)
+{
+    for (int y = 1; y < picture.height() - 1; ++y)
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            const bool inside = image.contains(x, y);
+            if ((picture.pixel(x, y) == kWhite) == inside)
+                return ::testing::AssertionFailure()
+                       << (inside ? "white within" : "not white outside") << " the image at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture stands in that rectangle of the picture pixel for pixel, but for what
+// the frame covers at the picture's edge.
+::testing::AssertionResult ShownUnscaled(const QImage& picture, const CTexture& texture, const QRect& image)
+{
+    const QImage source = shown::TextureToImage(texture);
+    if (source.size() != image.size() || !picture.rect().contains(image))
+        return ::testing::AssertionFailure() << "a texture of " << source.width() << " x " << source.height()
+                                             << " cannot stand in that rectangle of the picture";
+    const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint at = image.topLeft() + QPoint(x, y);
+            if (inner.contains(at) && picture.pixel(at) != source.pixel(x, y))
+                return ::testing::AssertionFailure() << "not as stored at " << at.x() << ", " << at.y();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int Grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
@@ -227,6 +267,14 @@
     const QImage picture = shown::RenderThumbnail(wheel);
     EXPECT_TRUE(FramedAllRound(picture));
     EXPECT_EQ(picture, shown::ImageThumbnail(wheel.image));
+    // Asked for in another size, the document's image is laid out for that size.
+    for (const QSize size : {QSize(48, 42), QSize(120, 60), QSize(160, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage other = shown::RenderThumbnail(wheel, size.width(), size.height());
+        ASSERT_EQ(other.size(), size);
+        EXPECT_TRUE(FramedAllRound(other));
+        EXPECT_EQ(other, shown::ImageThumbnail(wheel.image, size.width(), size.height()));
+    }
     ExpectLikeReference(picture, "wheel_image");
 }
 
@@ -237,19 +285,57 @@
     ASSERT_EQ(picture.size(), QSize(96, 84));
     EXPECT_TRUE(FramedAllRound(picture));
     // The image's top row is at y = 27, its left column at x = 28, each pixel as stored.
-    const QImage source = shown::TextureToImage(card);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(picture.pixel(28 + x, 27 + y), source.pixel(x, y)) << x << ", " << y;
+    const QRect middle(28, 27, 40, 30);
+    EXPECT_TRUE(ShownUnscaled(picture, card, middle));
     EXPECT_EQ(picture.pixel(28, 27), qRgb(255, 0, 60)); // red corner, though its alpha is zero
     EXPECT_EQ(picture.pixel(67, 56), qRgb(195, 0, 255));
     // White all round it.
-    for (int y = 1; y < 83; ++y) {
-        for (int x = 1; x < 95; ++x) {
-            if (x < 28 || x >= 68 || y < 27 || y >= 57) {
-                ASSERT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
-            }
-        }
+    EXPECT_TRUE(ImageFills(picture, middle));
+}
+
+TEST(ImageThumbnails, AnImageThatFitsStaysUnscaledInFramesOfOtherSizes)
+{
+    const struct {
+        QSize frame;
+        QRect image;
+    } cases[] = {
+        {QSize(60, 50), QRect(10, 10, 40, 30)},
+        {QSize(160, 200), QRect(60, 85, 40, 30)},
+        {QSize(120, 100), QRect(12, 26, 96, 48)},
+        {QSize(40, 30), QRect(0, 0, 40, 30)}, // as large as its frame, which covers its edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << " x " << c.frame.height());
+        const CTexture card = TestCard(c.image.width(), c.image.height());
+        const QImage picture = shown::ImageThumbnail(card, c.frame.width(), c.frame.height());
+        ASSERT_EQ(picture.size(), c.frame);
+        EXPECT_TRUE(FramedAllRound(picture));
+        EXPECT_TRUE(ShownUnscaled(picture, card, c.image));
+        EXPECT_TRUE(ImageFills(picture, c.image));
+    }
+}
+
+TEST(ImageThumbnails, AnImageTooWideOrTooTallIsScaledForTheFrameAskedFor)
+{
+    const struct {
+        QSize card, frame;
+        QRect image;
+    } cases[] = {
+        {QSize(96, 48), QSize(48, 42), QRect(0, 9, 48, 24)},   // halved, limited by the width
+        {QSize(48, 168), QSize(96, 84), QRect(36, 0, 24, 84)}, // halved, limited by the height
+        {QSize(48, 168), QSize(48, 42), QRect(18, 0, 12, 42)}, // a quarter, limited by the height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card.width() << " x " << c.card.height() << " in " << c.frame.width()
+                                          << " x " << c.frame.height());
+        const CTexture card = TestCard(c.card.width(), c.card.height());
+        const QImage picture = shown::ImageThumbnail(card, c.frame.width(), c.frame.height());
+        ASSERT_EQ(picture.size(), c.frame);
+        EXPECT_TRUE(FramedAllRound(picture));
+        EXPECT_TRUE(ImageFills(picture, c.image));
+        // The red corner stays at the top left, the blue one at the bottom right.
+        EXPECT_GT(qRed(picture.pixel(c.image.topLeft() + QPoint(2, 2))), 200);
+        EXPECT_GT(qBlue(picture.pixel(c.image.bottomRight() - QPoint(2, 2))), 200);
     }
 }
 
@@ -259,14 +345,7 @@
     const QImage picture = shown::ImageThumbnail(card);
     EXPECT_TRUE(FramedAllRound(picture));
     // 96 x 72 at (0, 6): white bands of six rows above and below, the frame over its edge.
-    for (int x = 1; x < 95; ++x) {
-        for (int y = 1; y < 6; ++y)
-            ASSERT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
-        for (int y = 78; y < 83; ++y)
-            ASSERT_EQ(picture.pixel(x, y), kWhite) << x << ", " << y;
-        ASSERT_NE(picture.pixel(x, 6), kWhite) << x;
-        ASSERT_NE(picture.pixel(x, 77), kWhite) << x;
-    }
+    EXPECT_TRUE(ImageFills(picture, QRect(0, 6, 96, 72)));
     EXPECT_GT(qRed(picture.pixel(4, 10)), 200); // the red corner stays at the top left
     EXPECT_GT(qBlue(picture.pixel(92, 74)), 200);
     ExpectLikeReference(picture, "large_image");
@@ -289,6 +368,17 @@
     grey.mBpp = 8;
     grey.mData.assign(16, 7);
     EXPECT_EQ(shown::ImageThumbnail(grey), blank);
+    // White everywhere inside the frame, whatever size is asked for.
+    for (const QSize size : {QSize(th::kWidth, th::kHeight), QSize(48, 42), QSize(160, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage other = shown::RenderThumbnail(empty, size.width(), size.height());
+        ASSERT_EQ(other.size(), size);
+        EXPECT_TRUE(FramedAllRound(other));
+        EXPECT_TRUE(ImageFills(other, QRect()));
+        EXPECT_EQ(other, shown::EmptyThumbnail(size.width(), size.height()));
+        EXPECT_EQ(shown::ImageThumbnail(truncated, size.width(), size.height()), other);
+        EXPECT_EQ(shown::ImageThumbnail(grey, size.width(), size.height()), other);
+    }
 }
 
 } // namespace
